The map actions fuzz target never deletes anything. After its first save it makes one copy of an action, so the loader and writer are not tried on an array with gaps or on an action that has lost a parameter. Deletion is where compaction and parameter block bookkeeping can go wrong. After the existing checks, the target should also delete some actions and some parameters. It should then confirm that the surviving actions keep their order and identifiers, and that the map saves and loads back to the same bytes. The seeds should include a map with enough actions to leave a gap between survivors.

The tail of `exercise_actions` saves the actions, loads the bytes back, saves again and aborts if the second save differs. It then copies action 0, saves, and checks that the result loads. Both steps work on an array that has either just been loaded or just grown by one. None of these lines deletes an action or a parameter, so the save is not asked to close a gap left by a deletion.

That matters because `build_map_actions_for_saving` compacts the array first, and `compact_map_actions` promises that used actions keep their order while indices change and identifiers do not. A compaction that swapped two actions consistently would still give bytes that load and save back unchanged. The byte comparison alone therefore cannot catch it, and I need to compare identifiers in order as well.

I put the deletions in a separate function that runs last, after the copy check. If they ran earlier, the copy check would see a thinned map and lose some of what it covers today. The save, load and save again sequence is needed a second time, so it becomes a helper that returns the action count. The copy check keeps its present form, because its job is to show that the copy does not make the map unloadable.

The rule for deletion is every other used action, starting with the first, but never the one at the highest used index. Starting with the first opens a gap at the front, so survivors really have to move. Sparing the last means a map that has actions never ends up empty, which would leave no identifiers to compare. `get_map_action_count` is the highest used index plus one, so testing `index + 1` against it identifies the last action, and the loop bound stays right while earlier actions disappear.

For each action that stays and has parameters, I delete parameter 0 through `resize_map_action_parameter` with `NONE`. I prefer this to `delete_map_action_parameter`, because it returns a result and its contract covers both outcomes: false means nothing changed. The check is that the parameter count drops by one on true and stays put on false. I do not insist that the call succeeds, since the block may have to move within a full buffer and the header allows a refusal.

The identifiers are collected after all the deletions, not while they happen. `delete_map_action` may also touch links in other actions, and I would have to check that before assuming anything about it. Reading the survivors afterwards makes the check independent of it. After the round trip, the returned count must equal the number of collected identifiers, and the action at each position must carry the identifier recorded there.

Take the `two_actions` seed, and assume the copy succeeds. Today the run ends with three actions at indices 0, 1 and 2, and all three are saved and loaded. With the deletions, index 0 goes, while 1 and 2 stay and each lose their first parameter if they have one. The save must then report 2, with the two identifiers at indices 0 and 1. That seed has a gap only at the front. A map of four actions becomes five with the copy; indices 0 and 2 go, and 1, 3 and 4 must land at 0, 1 and 2. This has a gap between survivors too, so I add such a seed by copying both existing actions and saving again.

The edge cases are small maps. With one action and a refused copy, index 0 is also the last, so it stays and only its parameter is deleted. With no actions, both loops do nothing and the round trip repeats the empty save that the first check already makes. What should be pinned down is the order of identifiers, the count, and byte equality after deletion, and these checks run on every input that the loader accepts. The comment at the top of the target also has to mention deletion, since it lists what the target guarantees.

@@ -2,7 +2,9 @@
 // loader either refuses them through the error manager or takes actions whose
 // every parameter the store can walk, search, resize and save again, and
 // whose saved form loads back to the same bytes, identifiers included; a copy
-// made then takes an identifier of its own, so the map still saves and loads.
+// made then takes an identifier of its own, so the map still saves and loads;
+// and once some actions and parameters are deleted, the actions that stay keep
+// their order and identifiers through another save and load.
 // Each input is a two-byte big-endian action count followed by the section.
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,46 @@
 	return bytes;
 }
 
+// Saves the actions, loads them back and saves them again: both saved forms
+// must agree. Returns the number of actions saved.
+int32_t check_saved_form(void)
+{
+	int32_t count = 0;
+	std::vector<uint8_t> first = saved_actions(&count);
+	if (!load_map_actions(count, int32_t(first.size()), first.data(), true)) std::abort();
+	int32_t again_count = 0;
+	if (saved_actions(&again_count) != first || again_count != count) std::abort();
+	return count;
+}
+
+// Deletes every other action, from the first on but never the last, and the
+// first parameter of each action that stays; saving then closes the gaps.
+void exercise_deletion(void)
+{
+	bool stays = true;
+	for (int16_t index = 0; index < get_map_action_count(); ++index)
+	{
+		if (!get_map_action_if_used(index)) continue;
+		stays = !stays;
+		if (!stays && index + 1 < get_map_action_count())
+		{
+			delete_map_action(index);
+			continue;
+		}
+		int16_t parameter_count = get_map_action(index)->parameter_count;
+		if (parameter_count == 0) continue;
+		if (resize_map_action_parameter(index, 0, NONE)) --parameter_count;
+		if (get_map_action(index)->parameter_count != parameter_count) std::abort();
+	}
+
+	std::vector<int16_t> identifiers;
+	for (int16_t index = 0; index < get_map_action_count(); ++index)
+		if (get_map_action_if_used(index)) identifiers.push_back(get_map_action_identifier(index));
+	if (check_saved_form() != int32_t(identifiers.size())) std::abort();
+	for (size_t index = 0; index < identifiers.size(); ++index)
+		if (get_map_action_identifier(int16_t(index)) != identifiers[index]) std::abort();
+}
+
 void exercise_actions(void)
 {
 	for (int16_t index = 0; index < get_map_action_count(); ++index)
@@ -56,16 +98,13 @@
 	}
 	offset_map_action_points(1000, -1000);
 
-	int32_t count = 0;
-	std::vector<uint8_t> first = saved_actions(&count);
-	if (!load_map_actions(count, int32_t(first.size()), first.data(), true)) std::abort();
-	int32_t again_count = 0;
-	if (saved_actions(&again_count) != first || again_count != count) std::abort();
+	int32_t count = check_saved_form();
 	if (count > 0 && new_map_action(0) != NONE)
 	{
 		std::vector<uint8_t> with_copy = saved_actions(&count);
 		if (!load_map_actions(count, int32_t(with_copy.size()), with_copy.data(), true)) std::abort();
 	}
+	exercise_deletion();
 }
 }
 
@@ -86,6 +125,13 @@
 	std::vector<uint8_t> bytes = saved_actions(&count);
 	bytes.insert(bytes.begin(), {uint8_t(count >> 8), uint8_t(count)});
 	add_fuzz_seed("two_actions", bytes.data(), bytes.size());
+
+	// Enough actions for the deletions to leave a gap between two that stay.
+	new_map_action(a);
+	new_map_action(b);
+	bytes = saved_actions(&count);
+	bytes.insert(bytes.begin(), {uint8_t(count >> 8), uint8_t(count)});
+	add_fuzz_seed("four_actions", bytes.data(), bytes.size());
 	dispose_map_actions_for_map();
 }
 
